Numbers in script options are read more loosely than the rest of the text. Where only zero and above make sense, "+5", " 5" and "-0" still count as whole numbers, so an alternation of "+2-+5" quietly becomes the group 2 to 5 instead of being refused. A misspelt option should be refused so that the caller can name it. Please accept whole numbers only as plain digits, with a leading minus only where the permitted range goes below zero, and hold the hours and minutes of the work time to the same rule. Correctly written values must keep their present meaning.

The root of the problem is `wholeNumber`. It hands the text straight to `text.toInt(&ok)` and then only compares the result with `min` and `max`. `QString::toInt` is a lenient parser: it skips blanks around the number and takes a sign in front of it. The bounds check sees the resulting integer, never the spelling, so it cannot tell "5" from "+5" or " 5".

Take `wholeNumber("+5", 0, 15)`. Today `ok` is true, `number` is 5, the bounds hold and the answer is 5. With `wholeNumber("-0", 0, 15)` the parser returns 0, which is not below `min`, so a text with a minus sign passes a range that has no negative values. Both should give nothing, because the functions here exist to answer nothing for a text that names no value.

The effect is most visible in `alternation`. The text "+2-+5" contains exactly one dash, so `range` splits it into "+2" and "+5". Both go through `wholeNumber`, which reads 2 and 5, and the result is the same group as "2-5", with first 2 and a count of 4. The spelling "2 - 5" gets through the same way, since the blanks end up at the edges of the two parts. Meanwhile the word "off" is compared as a whole, so a blank beside it is not forgiven. The leniency is an accident of the number parser and not a rule of this code.

I want the check at the number itself, so I put a small `isDigits` helper in the anonymous namespace and have `wholeNumber` consult it before `toInt`. The helper requires at least one character and accepts only "0" to "9". I compare against that range directly instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and the intended rule is the plain digits a script would write.

Negative numbers need care. `wholeNumber` takes `min` from its caller, so it has to serve a range such as -10 to 10. A leading "-" is therefore skipped before the digit check, but only when `min` is below zero. `wholeNumber("-5", -10, 10)` gives -5 both before and after. For a range that starts at 0, the minus stays in the text being checked and `isDigits` refuses it, which is what settles "-0". A second minus, as in "--5", is refused in either case because only one is skipped.

I keep `toInt` and its `ok` flag for the conversion. A long run of digits such as "99999999999" passes `isDigits` but does not fit an int, and `ok` is what catches it. Leading zeros stay acceptable, so "05" is still 5: it is plain digits, and the clock notation needs that form anyway.

An alternative is to go the other way and trim blanks everywhere, so that words and times become as forgiving as numbers. That would widen what every option accepts and would still leave "+5" and "-0" to be dealt with. Checking for signs inside `alternation` alone would be narrower, but it would repeat the rule in one caller and leave the others loose. The virtual card's arguments also go through `wholeNumber` with their own bounds, so the shared function is the right place, and those arguments become strict along with the rest.

The work time takes a different route today. `minuteOfDay` gives the text to `QTime::fromString` with the format "H:mm". How that parser treats a sign or a blank inside a field is up to Qt, probably varies between its versions, and would have to be checked for each one. I would rather not have two rules for digits in one place. Splitting at the colon and reading both fields with `wholeNumber` makes the clock follow the same rule by construction, and `QTime` is then no longer needed.

Leaving `QTime` means stating its limits myself. The hour runs from 0 to 23 and the minutes from 0 to 59. The field widths matter too: the hour may have one or two digits, while the minutes need exactly two. Without the width check, `wholeNumber` would accept "7:5" as five minutes past seven and "007:05" as a valid hour. The size comparisons against `kClockDigits` exclude both, and an empty hour fails in `isDigits`. For "7:05" the old path gives 7 * 60 + 5 = 425, and the new path computes the same 425 from hour 7 and minute 5.

Splitting at a colon is the same job that `range` does for a dash, so I generalise that helper to `twoParts` with the separator as a parameter. It keeps its rule of exactly one separator: "1-2-3" still splits into three parts and is refused, and a time with seconds such as "7:05:00" is refused for the same reason. `workTime` and `alternation` pass the dash, `minuteOfDay` passes the colon, and the order in which they try "off" first is untouched. `range` lives in the anonymous namespace, so the rename concerns nothing outside.

`showMode` tries the entry's index first, and that index probably goes through `wholeNumber` as well. A text like " 3" then no longer counts as an index and falls through to the entry text and the names, none of which it should equal. The declared signatures stay as they are, so callers keep compiling, and a refusal reaches them as the same empty optional they already handle.

Tests should pin `wholeNumber` with "5", "05", "+5", " 5", "5 ", "-0" and the empty text against a range starting at 0, then "-5" and "--5" against -10 to 10, plus a number too long for an int. For `alternation`, "2-5" must still give first 2 and count 4, while "+2-+5" and "2 - 5" give nothing. For `workTime`, "7:05-19:00" should give 425 and 1140, "22:00-6:00" should stay 1320 and 360, and "24:00", "7:60", "7:5" and "+7:05" on either side should be refused.

@@ -4,7 +4,8 @@
 #include "model/limits.h"
 #include "model/listitems.h"
 
-#include <QTime>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace OptionValues {
@@ -17,16 +18,30 @@
 // The word that turns the work time or the alternation off, accepted in any letter case.
 const QString kOff = QStringLiteral("off");
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// The minutes of a time take exactly this many digits, the hour at most this many.
+constexpr int kClockDigits = 2;
+
+// At least one character, and every one of them "0" to "9": no sign, no blank and no digit of
+// another script.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 bool isWord(const QString& text, const QString& word)
 {
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Two parts joined by one "-".
-std::optional<std::pair<QString, QString>> range(const QString& text)
+// Two parts joined by one separator: "-" in a range, ":" in a time.
+std::optional<std::pair<QString, QString>> twoParts(const QString& text, QChar separator)
 {
-    // Any number of dashes other than one is refused: "1-2-3" splits into three parts.
-    const QStringList parts = text.split(u'-');
+    // Any number of separators other than one is refused: "1-2-3" splits into three parts.
+    const QStringList parts = text.split(separator);
     if (parts.size() != 2)
         return std::nullopt;
     return std::pair{parts[0], parts[1]};
@@ -34,18 +49,33 @@
 
 std::optional<int> minuteOfDay(const QString& text)
 {
-    // The hour runs 0 to 23 and the minutes take two digits; "7:05" gives 7 * 60 + 5 = 425.
-    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
-    if (!time.isValid())
+    const auto parts = twoParts(text, u':');
+    if (!parts)
         return std::nullopt;
-    return time.hour() * 60 + time.minute();
+    // "7:05" and "07:05" are times; "7:5" and "007:05" are not.
+    if (parts->first.size() > kClockDigits || parts->second.size() != kClockDigits)
+        return std::nullopt;
+    // The hour runs 0 to 23 and the minute 0 to 59; "7:05" gives 7 * 60 + 5 = 425.
+    const auto hour = wholeNumber(parts->first, 0, kHoursPerDay - 1);
+    const auto minute = wholeNumber(parts->second, 0, kMinutesPerHour - 1);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
 }
 
 } // namespace
 
-// Text that is not a whole number, or lies outside min..max, gives nothing.
+// Text that is not a whole number in plain digits, or lies outside min..max, gives nothing. A
+// leading "-" is part of a number only where min is below zero.
 std::optional<int> wholeNumber(const QString& text, int min, int max)
 {
+    // The digits are checked first, since toInt() by itself also takes "+5", " 5" and "-0".
+    QStringView digits(text);
+    if (min < 0 && digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    if (!isDigits(digits))
+        return std::nullopt;
+    // A run of digits may still be too long for an int, which leaves ok false.
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok && number >= min && number <= max ? std::optional<int>(number) : std::nullopt;
@@ -57,8 +87,8 @@
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
-// Tried in turn: the entry's index, the entry's exact text, then the English name in any case or
-// the text as shown.
+// Tried in turn: the entry's index in plain digits, the entry's exact text, then the English name
+// in any case or the text as shown.
 std::optional<int> showMode(const QString& text, int message)
 {
     const QStringList& modes = ListItems::showModes(message);
@@ -91,7 +121,8 @@
     // "off" gives a change with default fields.
     if (isWord(text, kOff))
         return WorkTimeChange{};
-    const auto parts = range(text);
+    // Blanks around the "-" stay in the parts, where they make the time invalid.
+    const auto parts = twoParts(text, u'-');
     if (!parts)
         return std::nullopt;
     const auto start = minuteOfDay(parts->first);
@@ -107,9 +138,10 @@
 {
     if (isWord(text, kOff))
         return AltGroup{};
-    const auto parts = range(text);
+    const auto parts = twoParts(text, u'-');
     if (!parts)
         return std::nullopt;
+    // Both ends are message numbers in plain digits: "+2-+5" and "2 - 5" are refused.
     const auto first = wholeNumber(parts->first, 0, kMessageCount - 1);
     const auto last = wholeNumber(parts->second, 0, kMessageCount - 1);
     // A reversed range is refused; "2-5" gives first 2 and a count of 4.
